An audit log view always reads up to the newest kLogSizeLimit bytes of the file. An installation cannot ask for less, though megabytes of audit lines are slow to send over a thin link and tiresome to scroll. Let the administrator set a smaller number of bytes in the environment variable LDA_AUDITLOG_READ_LIMIT. Values under 65536 count as 65536, and values over kLogSizeLimit count as kLogSizeLimit. If the variable is unset or is not a plain positive number, reading stays as it is today. olderBytes() must match the part really read. The error log is not affected.

LDALog::readLog measures the file and computes from as size minus kLogSizeLimit when the file is larger than that, and as 0 otherwise. That constant, 10 MB in logs.h, is the only thing that decides how much is read. A log just under the limit is therefore read whole, and every line of it goes into the LDALogText that the log page takes from readLog. That protects the process from a huge file, but it is still a lot of text for one page, and an installation has no way to choose less.

The choice belongs to the installation, not to the caller. readLog takes no arguments and is virtual, so a parameter would change the class's interface and the pages that call it, just to pass on a number that is the same for every call. Lowering kLogSizeLimit itself would not do either, because it would cut the view for everyone and it also serves the error log's size figures. An environment variable fits better, since the installation home can already be given that way through LDAPHOME. A new attribute on the audit settings entry would touch the stored configuration and probably its schema, which is too much for this.

So I put the decision into a small function in the anonymous namespace, auditReadLimit, and let readLog use its result in the place where it uses the constant now. The rest of readLog already works from from: the buffer size, the seek, the removal of the part line and olderBytes_. Once from follows the chosen limit, olderBytes() reports the right figure without further work, and fileBytes() remains the measured size. getLog copies the lines of readLog, so its callers get the shorter list too.

Take a file of 1,500,000 bytes. Today from is 0, the whole file is read and olderBytes_ is 0. With LDA_AUDITLOG_READ_LIMIT set to 1000000, from becomes 500,000, the line that this offset cuts is dropped up to its newline, and olderBytes_ is 500,000. With the variable set to 1000, the limit is raised to 65,536, so from is 1,434,464. With the variable unset, from is 0 as before.

The floor of 65,536 bytes is there because of how the start of the window is handled. The code erases everything up to the first newline, and when there is no newline, find returns npos, npos + 1 wraps to 0 and nothing is erased, so the tail of one line is shown as if it were a line. With a window of a few hundred bytes that would happen on ordinary records. At 64 KB it takes a single line longer than the window, which is unlikely in an audit log. A window that opens exactly on a line start still loses that first line, as it does today, and I leave that alone.

The value is parsed with std::from_chars, and the whole text must be consumed. A value such as 64k stops at the k, and I prefer the full limit there to a guess of 64 bytes. An empty value, a zero, a negative number and a number too large for long long also give kLogSizeLimit. A large but readable number is clamped to kLogSizeLimit, so the variable can narrow the read but not widen it, and the existing bound on memory holds.

The error log stays out of this. slapd_read_error_log takes no limit, so the library picks its own window, and readErrorLog computes olderBytes_ from kLogSizeLimit to go with it. If the variable changed that figure, the page would claim that text was left out which it does in fact show. A comment there says so. I still have to check whether the log page states 10 MB in its own wording for a shortened log, since that would be wrong for a narrowed audit log.

The variable is read on each call and not cached, so a test can set it, read and unset it within one process. Tests should pin down a value between the bounds with olderBytes(), fileBytes() and the first line shown, a value under the floor, and a malformed one such as 64k on a file between 65,536 bytes and the full limit, where olderBytes() must be 0. A file no larger than the chosen limit should come back whole.

@@ -4,7 +4,8 @@
  * is nothing to read, or throws. The audit log is then read straight from the file into a buffer
  * with views over it, while the error log is fetched as a list the srvadmin library owns. Both end
  * up in an LDALogText, which hides the difference and must outlive the views taken from it. One
- * instance of each log is made on first use and kept.
+ * instance of each log is made on first use and kept. LDA_AUDITLOG_READ_LIMIT in the environment
+ * can narrow how much of the audit log's end is read; the error log has no such setting.
  */
 #include "logs.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -63,6 +66,27 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// The least that LDA_AUDITLOG_READ_LIMIT can ask for. A window smaller than a line would show
+// nothing but that line's tail.
+constexpr long long kAuditReadMinimum = 64 * 1024;
+
+// How many of the audit log's newest bytes are read: kLogSizeLimit, or fewer when the environment
+// variable LDA_AUDITLOG_READ_LIMIT gives a smaller number of bytes. Asked on every read, so that a
+// change of the variable counts at once.
+long long auditReadLimit() {
+  const char* setting = std::getenv("LDA_AUDITLOG_READ_LIMIT");
+  if (setting == nullptr) return kLogSizeLimit;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  long long bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  // The whole text must be a positive number: "64k" would otherwise be taken for 64 bytes. Anything
+  // else counts as not set.
+  if (error != std::errc() || end != last || bytes <= 0) return kLogSizeLimit;
+  // The setting narrows the read and never widens it.
+  return std::clamp(bytes, kAuditReadMinimum, kLogSizeLimit);
 }
 
 // Copies each line, so the strings outlive the text they came from.
@@ -178,7 +202,8 @@
   const long long size = static_cast<long long>(in.tellg());
   // A file 25 bytes over the limit is read from offset 25; one at or below the limit is read from
   // 0.
-  const long long from = size > kLogSizeLimit ? size - kLogSizeLimit : 0;
+  const long long limit = auditReadLimit();
+  const long long from = size > limit ? size - limit : 0;
   std::string bytes(static_cast<std::size_t>(size - from), '\0');
   in.seekg(from);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -236,7 +261,8 @@
   LDALogText text;
   struct stat st;
   // The library reports no sizes through this call, so they are taken from the file beforehand;
-  // without a checked file both stay 0.
+  // without a checked file both stay 0. The library chooses what it reads by kLogSizeLimit, so
+  // LDA_AUDITLOG_READ_LIMIT must not enter into these figures.
   if (file && stat(file->c_str(), &st) == 0) {
     text.fileBytes_ = st.st_size;
     text.olderBytes_ = st.st_size > kLogSizeLimit ? st.st_size - kLogSizeLimit : 0;
